Between turns, the automated player keeps repeating a rearrangement that does not take effect. If the dragged unit stays on its field, the same drag uses up the rest of the turn's moves before FIGHT is pressed. The player should give up on such a move for that turn after as many tries as a tray unit gets. A new battle should also start with a full allowance of moves.

`Fight` asks `NextRearrangement` for a move, raises `movesThisTurn_` and drags the unit, without checking whether the previous drag moved anything. `NextRearrangement` takes no arguments, so it probably decides from the grid as it stands. If the screen refuses a drag, the grid is unchanged and the same move comes back. The one thing that ends this is `MovesPerTurn`, which is 6. The deployment side already has a limit for this situation, because `DragAttempts` allows a tray unit 2 drags before it is left out. Rearrangements have no such limit.

Suppose the proposed move takes a unit from block 1, depth 1, lane 2 to depth 0 of the same lane, and the drag leaves it where it stands. Today the player makes that drag six times, `movesThisTurn_` reaches 6, and then FIGHT is clicked. With the new check, the first two requests count as tries 1 and 2 and are dragged. The third counts as 3, which is above `DragAttempts`, so the player goes straight on to FIGHT with `movesThisTurn_` at 2. When three different moves succeed one after another, each counts as try 1 and all three are dragged as before.

A repeat has to be recognised carefully, because the same pair of fields can properly come up twice in a turn with another unit involved. I therefore compare `From`, `To` and the `AgencySlot` of the unit standing on `From` with the move requested just before. If the earlier drag had worked, that unit would have left `From`, so an immediate match on all three means that it did not move. `UnitId` is a weaker key, since two units on the grid may share one. Simply lowering `MovesPerTurn` would also cut short the turns in which every move works. Skipping the stuck move and asking for another would be better still, but `NextRearrangement` offers no way to exclude a move, so going on to FIGHT is the sensible end.

The count must not outlive its turn, because a move refused now may be possible once the fields have changed. The move count and the remembered move are therefore cleared together when `CombatSetup.Turn` changes. `NewBattle` needs the same clearing. At present it sets `turn_` to 0 but leaves `movesThisTurn_` alone, so it relies on the first `Fight` of the battle seeing a turn other than 0. If that turn were 0 after a battle that ended with 6 moves counted, the player would not rearrange at all before it. Clearing in `NewBattle` removes that dependence.

The comment on `DragAttempts` speaks of the tray alone, so it has to cover rearrangements as well. A test should pin down that a refused rearrangement is dragged twice and then followed by FIGHT, and that it is tried again on the next turn. It should also show that a run of successful moves still gets up to six drags, and that a second battle starts with none of the first one's moves counted.

@@ -28,7 +28,8 @@
 
 // The virtual time the player lets pass while the screen's timer has yet to open the dialog.
 constexpr uint32_t TimerWaitMs = 100;
-// A drag that leaves its card in the tray is tried this often before the unit is left out.
+// A drag that leaves its card where it was is tried this often: then a unit of the tray is left out,
+// and a rearrangement is given up for the turn.
 constexpr int DragAttempts = 2;
 
 // Rearrangements between two turns.
@@ -150,14 +151,16 @@
         }
     }
 
-    // Between turns: the units rearranged, a few moves a turn at most, then FIGHT.
+    // Between turns: the units rearranged, a few moves a turn at most, then FIGHT. A move that does
+    // not take effect ends the rearranging of the turn, as it would be proposed again.
     void Fight(Player& player) {
         if (CombatSetup.Turn != turn_) {
             turn_ = CombatSetup.Turn;
-            movesThisTurn_ = 0;
+            ForgetMoves();
         }
         if (movesThisTurn_ < MovesPerTurn) {
-            if (const std::optional<UnitMove> move = NextRearrangement()) {
+            const std::optional<UnitMove> move = NextRearrangement();
+            if (move && CountMoveTry(*move) <= DragAttempts) {
                 ++movesThisTurn_;
                 Drag(player, FieldCentre(move->From), FieldCentre(move->To));
                 return;
@@ -175,11 +178,34 @@
     void NewBattle() {
         tries_.clear();
         turn_ = 0;
+        ForgetMoves();
+    }
+
+    void ForgetMoves() {
+        movesThisTurn_ = 0;
+        lastMove_.reset();
+        lastMoveSlot_ = 0;
+        moveTries_ = 0;
+    }
+
+    // How many times in a row this move has come up, this time included. It comes up again when the
+    // same unit still stands on the field the last drag was to take it from.
+    int CountMoveTry(const UnitMove& move) {
+        const uint16_t slot = FieldAt(move.From).AgencySlot;
+        const bool again =
+            lastMove_ && lastMove_->From == move.From && lastMove_->To == move.To && lastMoveSlot_ == slot;
+        moveTries_ = again ? moveTries_ + 1 : 1;
+        lastMove_ = move;
+        lastMoveSlot_ = slot;
+        return moveTries_;
     }
 
     std::map<uint16_t, int> tries_;  // drags tried per agency slot in this battle
     uint8_t turn_ = 0;               // the turn the moves below were made before
     int movesThisTurn_ = 0;
+    std::optional<UnitMove> lastMove_;  // the last rearrangement that came up in the turn
+    uint16_t lastMoveSlot_ = 0;         // the agency slot of the unit it moves
+    int moveTries_ = 0;                 // how many times in a row it came up
 };
 
 }  // namespace
